The package test misreads some of what dpkg-deb prints. A Depends value with an architecture qualifier or folded over several lines yields wrong names. In the listing, a regular file with " -> " in its name is split as if it were a link, a hard link's target stays in its path, and lines that are not entries are dropped or taken as entries. A path such as ./usrlocal passes as /usr, a failed field query passes as a value, and a missing program entry ends the test with an exception. These cases should be read correctly or reported clearly, and be covered by tests that need no packaging tools.

The package test rests on text that dpkg-deb prints, and the helpers that read this text assume its most ordinary form. When the text differs a little, they do not complain: they return a wrong name, a wrong path or no entry. The package as it is built today probably contains none of these forms, so the point is that the test keeps telling the truth when the package changes.

PackageNames is the first place. It ends a name at a space or an opening parenthesis, and any other character except a comma or a bar goes into the name while inName is true. For "libc6:amd64 (>= 2.34)" the present code therefore yields "libc6:amd64", and a lookup of libc6 in the set fails although the dependency is there. A colon has to end the name in the same way as the parenthesis does.

Folded values are worse. With "libc6 (>= 2.34),\n libstdc++6" the comma closes libc6, and then the newline is appended to the empty name. The following space finds a name that is not empty and sets inName to false, so libstdc++6 is skipped. The present result is libc6 and a name that consists of one newline. If a newline or a tab counts as whitespace like the space, inName stays true while the name is empty, and the result is libc6 and libstdc++6.

A colon also occurs in a version with an epoch, as in "zlib1g (>= 1:1.2.0)". By then inName is already false, and setting it to false again changes nothing, so the result is still zlib1g. I want this case pinned in a test, because it is the one that a careless treatment of the colon would break.

Listing has a similar fault with links. It looks for " -> " in every path, whatever the type of the entry. A regular file named "./usr/a -> b" is recorded as "./usr/a" with the target "b", which is a path that does not exist in the package. The first character of the mode already says what the entry is, so the separator should be searched for only when that character is 'l'.

Hard links are the opposite case. The tar listing gives them the type 'h' and writes " link to " before the target, and the present code does not know that form, so "./usr/d link to ./usr/a b" becomes one long path. I split that form only for 'h', and I keep 'h' as the type instead of turning it into '-'. The installation side probably records such a file as a regular one, so a comparison of types would then point at the right path and show the difference, where today the path is simply not found.

Then there are lines that are no entries at all. RunCommand collects standard error together with standard output, so a warning from dpkg-deb can stand between the entries. The present code skips a line without a sixth field silently. It turns a longer warning into an entry: "dpkg-deb: warning: this line has more than five words" gives the path "more than five words" with the type 'd', taken from the first letter of the tool's name.

The simplest reliable criterion is the path itself. The test already expects paths to be "./" or to begin with "./usr", so a line whose path does not begin with "./" is not an entry that it can judge. Checking the mode character alone would not do, because of that very 'd'. Blank lines carry nothing and can be skipped.

Such lines should reach the test and not vanish. I could call ADD_FAILURE inside Listing, but then a test of Listing itself would have to intercept failures. An output parameter named unread is plainer: the package test reports each line in it as a failure, and a test with sample text can compare it directly. A path outside "./" still fails the package test, only now through unread.

The check on the location has a boundary problem. path.rfind("./usr", 0) == 0 is true for "./usrlocal/x", because the prefix does not end at a path component. The condition should accept "./", "./usr" itself and anything that begins with "./usr/". The directory "./usr" needs its own comparison, since Listing removes the trailing slash from "./usr/". As a small function, IsUnderUsr can be tested with both kinds of path.

Three checks read an entry with packaged.at: the two links under ./usr/bin and the mode of morvane-cli. If one of these entries is missing, at throws std::out_of_range, the test ends there, and the checks after it do not run. The message does not say which path was wanted. EntryAt looks the path up, adds a failure that names it and returns an empty TEntry. The comparison that follows fails as well, which is a little repetition, but the remaining checks still run.

The field lambda returns the output of dpkg-deb -f without looking at the exit status. Since that output includes standard error, an error message would be returned as if it were the field's value, and a check that merely wants some text would accept it. I add an expectation on the status, with the field's name and the output in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and the fatal assertions need a void function.

The new tests give the helpers literal text, so they run on a machine without cpack or dpkg-deb. One covers names with an epoch, a qualifier and folded lines. One covers a listing with both kinds of link next to regular files whose names contain " -> " and " link to ". One gives two warnings, a real entry and a blank line, and expects one entry and the two warnings in unread. The last covers the boundary at /usr.

For the package itself, the expected values of the existing checks stay as they are: the same link targets and the same mode string. What becomes stricter is the status of the field query, the lines that are no entries, and the /usr boundary. An ordinary listing line with a path under "./usr/" gives the same entry as before, so a sound package should pass as it does now.

@@ -41,8 +41,12 @@
                 names.insert(name);
             name.clear();
             inName = true;
-        } else if (c == ' ' || c == '(') {
-            inName = name.empty() && c == ' ';
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            // Space before a name, a folded field's line break included, or after it.
+            inName = name.empty();
+        } else if (c == '(' || c == ':') {
+            // A version, or an architecture qualifier ("python3:any").
+            inName = false;
         } else if (inName) {
             name += c;
         }
@@ -52,29 +56,38 @@
 
 struct TEntry
 {
-    char Type; // 'd', '-', 'l'
+    char Type; // 'd', '-', 'l', and 'h' for a hard link
     std::string Mode;
     std::string Owner;
-    std::string Target; // of a link
+    std::string Target; // of a link, symbolic or hard
 };
 
-// dpkg-deb -c's lines by path.
-std::map<std::string, TEntry> Listing(const std::string& text)
+// dpkg-deb -c's lines by path. A line that is no entry (a warning, say: the output holds standard
+// error too) goes to unread.
+std::map<std::string, TEntry> Listing(const std::string& text, std::vector<std::string>& unread)
 {
     std::map<std::string, TEntry> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Five fields, then the path to the line's end (a name may hold spaces), a link's
-        // target after " -> ".
+        if (line.empty())
+            continue;
+        // Five fields, then the path to the line's end (a name may hold spaces), a symbolic
+        // link's target after " -> ", a hard link's after " link to ". In the name of any other
+        // entry these are ordinary characters.
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path, target;
         fields >> mode >> owner >> size >> date >> time >> std::ws;
         std::getline(fields, path);
-        if (path.empty())
+        if (path.rfind("./", 0) != 0) {
+            unread.push_back(line);
             continue;
-        if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) {
-            target = path.substr(arrow + 4);
-            path.erase(arrow);
+        }
+        if (mode[0] == 'l' || mode[0] == 'h') {
+            const std::string separator = mode[0] == 'l' ? " -> " : " link to ";
+            if (const size_t end = path.find(separator); end != std::string::npos) {
+                target = path.substr(end + separator.size());
+                path.erase(end);
+            }
         }
         if (path.size() > 2 && path.back() == '/')
             path.pop_back();
@@ -102,6 +115,83 @@
             entries[path] = TEntry{'-', "", "", ""};
     }
     return entries;
+}
+
+// The entry at path; a failure that names the path, and an empty entry, when there is none.
+TEntry EntryAt(const std::map<std::string, TEntry>& entries, const std::string& path)
+{
+    const auto it = entries.find(path);
+    if (it != entries.end())
+        return it->second;
+    ADD_FAILURE() << path << " is not in the package";
+    return TEntry{};
+}
+
+// Whether a listed path is /usr, below it, or the root that leads to it ("./usrlocal" is not).
+bool IsUnderUsr(const std::string& path)
+{
+    return path == "./" || path == "./usr" || path.rfind("./usr/", 0) == 0;
+}
+
+// The readers of dpkg-deb's output, on text that a package need not give today.
+TEST(Package, DependsNamesLeaveOutVersionsAndArchitectures)
+{
+    using TNames = std::set<std::string>;
+    EXPECT_TRUE(PackageNames("").empty());
+    EXPECT_EQ(PackageNames("a (>= 1), b | c"), (TNames{"a", "b", "c"}));
+    // The colon of an epoch stands in the version, not in the name.
+    EXPECT_EQ(PackageNames("zlib1g (>= 1:1.2.0)"), (TNames{"zlib1g"}));
+    EXPECT_EQ(PackageNames("libc6:amd64 (>= 2.34), python3:any"), (TNames{"libc6", "python3"}));
+    EXPECT_EQ(PackageNames("libc6 (>= 2.34),\n libstdc++6,\n\tzlib1g\n"),
+              (TNames{"libc6", "libstdc++6", "zlib1g"}));
+}
+
+TEST(Package, ListingTellsLinksFromNamesThatLookLikeThem)
+{
+    std::vector<std::string> unread;
+    const std::map<std::string, TEntry> entries =
+        Listing("drwxr-xr-x root/root         0 2024-01-02 03:04 ./\n"
+                "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/\n"
+                "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/a b\n"
+                "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/a -> b\n"
+                "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/e link to f\n"
+                "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/c -> ../a b\n"
+                "hrw-r--r-- root/root         0 2024-01-02 03:04 ./usr/d link to ./usr/a b\n",
+                unread);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(EntryAt(entries, "./").Type, 'd');
+    EXPECT_EQ(EntryAt(entries, "./usr").Type, 'd');
+    for (const char* path : {"./usr/a b", "./usr/a -> b", "./usr/e link to f"}) {
+        EXPECT_EQ(EntryAt(entries, path).Type, '-') << path;
+        EXPECT_TRUE(EntryAt(entries, path).Target.empty()) << path;
+    }
+    EXPECT_EQ(EntryAt(entries, "./usr/c").Type, 'l');
+    EXPECT_EQ(EntryAt(entries, "./usr/c").Target, "../a b");
+    EXPECT_EQ(EntryAt(entries, "./usr/d").Type, 'h');
+    EXPECT_EQ(EntryAt(entries, "./usr/d").Target, "./usr/a b");
+}
+
+TEST(Package, ListingGivesBackLinesThatAreNoEntries)
+{
+    const std::string brief = "dpkg-deb: warning: brief";
+    const std::string wordy = "dpkg-deb: warning: this line has more than five words";
+    std::vector<std::string> unread;
+    const std::map<std::string, TEntry> entries =
+        Listing(brief + "\n" + wordy + "\n" +
+                    "-rw-r--r-- root/root 12 2024-01-02 03:04 ./usr/a\n\n",
+                unread);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.count("./usr/a"));
+    EXPECT_EQ(unread, (std::vector<std::string>{brief, wordy}));
+}
+
+TEST(Package, OnlyWholeUsrCountsAsUsr)
+{
+    for (const char* path : {"./", "./usr", "./usr/bin/a"})
+        EXPECT_TRUE(IsUnderUsr(path)) << path;
+    for (const char* path : {"./usrlocal", "./usrlocal/a", "./etc/a"})
+        EXPECT_FALSE(IsUnderUsr(path)) << path;
 }
 
 TEST(Package, HoldsWhatTheInstallationInstallsAndDependsOnItsLibraries)
@@ -126,7 +216,10 @@
     SCOPED_TRACE(info.Output);
 
     const auto field = [&deb](const char* name) {
-        return Trimmed(RunCommand({"dpkg-deb", "-f", deb.string(), name}).Output);
+        const TCommandResult asked = RunCommand({"dpkg-deb", "-f", deb.string(), name});
+        // The output holds standard error too: an error message is no value.
+        EXPECT_EQ(asked.Status, 0) << name << ": " << asked.Output;
+        return Trimmed(asked.Output);
     };
     EXPECT_EQ(field("Package"), "morvane");
     EXPECT_EQ(field("Version"), MORVANE_VERSION);
@@ -149,7 +242,10 @@
     // The content: exactly the installation's files and links, under /usr, owned by root.
     const TCommandResult content = RunCommand({"dpkg-deb", "-c", deb.string()});
     ASSERT_EQ(content.Status, 0) << content.Output;
-    const std::map<std::string, TEntry> packaged = Listing(content.Output);
+    std::vector<std::string> unread;
+    const std::map<std::string, TEntry> packaged = Listing(content.Output, unread);
+    for (const std::string& line : unread)
+        ADD_FAILURE() << "not an entry in dpkg-deb -c's output: " << line;
     TTempDir destdir;
     const std::map<std::string, TEntry> installed = InstalledTree(destdir.Path());
     ASSERT_FALSE(installed.empty());
@@ -166,17 +262,17 @@
         if (entry.Type != 'd') {
             EXPECT_TRUE(installed.count(path)) << "in the package but not installed";
         }
-        EXPECT_TRUE(path == "./" || path.rfind("./usr", 0) == 0);
-    }
-    EXPECT_EQ(packaged.at("./usr/bin/morvane-cli").Target, "../lib/morvane/morvane-cli");
+        EXPECT_TRUE(IsUnderUsr(path));
+    }
+    EXPECT_EQ(EntryAt(packaged, "./usr/bin/morvane-cli").Target, "../lib/morvane/morvane-cli");
     for (const char* path :
          {"./usr/share/doc/morvane/copyright", "./usr/share/doc/morvane/changelog.gz",
           "./usr/share/man/man1/morvane-cli.1.gz", "./usr/share/lintian/overrides/morvane"})
         EXPECT_TRUE(packaged.count(path)) << path;
-    EXPECT_EQ(packaged.at("./usr/lib/morvane/morvane-cli").Mode, "-rwxr-xr-x");
+    EXPECT_EQ(EntryAt(packaged, "./usr/lib/morvane/morvane-cli").Mode, "-rwxr-xr-x");
     EXPECT_TRUE(packaged.count("./usr/share/mime/packages/morvane.xml"));
 #ifdef MORVANE_WITH_WINDOW
-    EXPECT_EQ(packaged.at("./usr/bin/morvane").Target, "../lib/morvane/morvane");
+    EXPECT_EQ(EntryAt(packaged, "./usr/bin/morvane").Target, "../lib/morvane/morvane");
     for (const char* path : {"./usr/share/applications/morvane.desktop",
                              "./usr/share/metainfo/org.example.morvane.metainfo.xml",
                              "./usr/share/icons/hicolor/scalable/apps/morvane.svg",
